The tests for turning find results into bookmarks only ever work on a flat outline and a single open document. The helper that reads the outline back skips nested bookmarks, so a lost or flattened child would go unnoticed, and its comment promises names that it does not return. Please cover an import into an outline that already holds a renamed bookmark with another nested in it, and an import while the mark list also holds a place from a second document. After a later import, the bookmarks should also be checked against their anchors in the text. Existing checks must stay.

The helper `shownBookmarkRanges` is the lens through which these tests look at the drawer, and it is narrower than the outline. It calls `rowCount()` without a parent and `index(row, 0)` without a parent, so it visits only the top-level rows. The comment inside it says as much. The comment above it says that it gives names and ranges, but the return type is `QList<Range>`, so the names are simply not there.

For the present cases this does no harm, because an import into an empty tree gives a flat list. The trouble begins when an import meets an outline that somebody has already arranged. Users can nest bookmarks and rename them, and a later import should not disturb that work. With the present helper such a test could not even see the nested row, let alone say whether it survived.

A concrete case shows the gap. In the text of the fixture, searching for `key t` gives the ranges {11, 5} and {19, 5}, and searching for `one` gives {4, 3}. Suppose the bookmark at 19 is nested under the one at 11 before the second import. The present loop reads back {11, 5} and {4, 3}, which is also exactly what it would read if the import had destroyed the child. A recursive reading gives {11, 5}, {19, 5}, {4, 3}, so the child is accounted for.

I therefore want a helper that walks the model depth first and returns the nodes themselves, each followed by what is nested in it. I call it `outlineBookmarks`. The range helper then becomes a plain mapping over those nodes. For a flat tree the order and the content are the same as now, so the expectations written with `shownBookmarkRanges` keep their meaning.

Returning nodes is better than making the range helper recursive and stopping there. The flattened list {11, 5}, {19, 5}, {4, 3} is the same whether the second bookmark is nested or not, so ranges alone cannot pin the nesting. With the nodes in hand a test can ask `parentBookMark()` and `childDepth()`. I also considered a small struct with name, range and depth, but it would only copy what `Vx5BookMark` already offers.

The walk goes through `Vx5BookMarkDataSource` and not through the document's tree, because the claim under test is about the outline. If the import updated the tree and the model did not follow, reading the tree would hide that. The walk does not ask the view which rows are expanded, so a child of a collapsed row is listed as well. I say so in the comment, since "shown" could otherwise be read more strictly.

For the arrangement case I rename the first row through the model's `setData` with `Qt::EditRole`, the way an edit in the outline probably arrives. The nesting is done on the nodes: `removeMe()` hands over the second bookmark, `addChildBookMark` puts it under the first, and `reload()` tells the model that the tree changed elsewhere, which is what that method is for. The outline's own indent command would be another way, but it works on a selection, and a selected row might influence where a later import goes. That would be a different question from the one asked here.

After the second import the test expects three nodes in the order given above. The first row must still show `kept`, the second node's parent must be the first node, and the third must have depth 1. The last check matters because it says that a new place joins the top level and does not slip under the bookmark that happens to have children. I fetch the nodes again after the import and do not rely on the earlier pointers for these checks.

The second missing case is a mark list that holds places of more than one document. The list belongs to the application, so this is an ordinary state, and the header of `Vx5MarkListController` says that the document's marks become bookmarks. A single open document cannot tell "this document's marks" from "all marks", so no present test would catch an import that takes everything.

For that case I add the foreign place through `addMarkWithDocument` and do not run a second find all. `findAll` in the fixture is written around its own `document` member, and which document the finder searches probably depends on which window is in front. Adding the mark directly keeps the window order out of the test. The search in the first document runs before the second one is opened, for the same reason, and the import goes through the first document's own drawer.

The position of the foreign place is chosen on purpose. In `other key\n` the word `key` starts at 6, so the range is {6, 3}. The first document is longer than nine characters, so {6, 3} is valid there too. An import that ignored the owner would therefore not be saved by a range being refused: it would produce a fourth bookmark, and the comparison with `kKeys`, which is {0, 3}, {11, 3}, {19, 3}, would fail.

A range in a row is a cached value, so it does not prove that the text holds an anchor there. In the drawer's import test nothing compares the two after the second import. I add `expectAnchoredBookmarks`, which looks every outline node up with `findRangeOfBookMark` and compares the answer with the node's range. It runs at the end of that test and of both new ones. In the nested case it also covers the child and the renamed bookmark, since the walk reaches both.

The import steps deserve a small tightening as well. The second import in the drawer test calls `trigger()` straight on the result of `drawerImportItem()`, so a missing item would crash the test program, and a disabled one would do nothing and surface only as a wrong list. `importFromDrawer` asserts both conditions before triggering, and every drawer import now goes through it. Opening the drawer gets the same treatment in `openBookmarks`. Because an `ASSERT_` in a helper leaves only that helper, the callers wrap these in `ASSERT_NO_FATAL_FAILURE`.

The check that the item is disabled before anything is found stays where it is, with its own lookup of the action. I do not test whether importing the same places twice makes duplicates, nor where an import lands when a row is selected, because nothing here settles what those should do. The new cases rest on documented behaviour of the model, the bookmark node and the mark list controller, and they change nothing outside the tests.

@@ -1,5 +1,7 @@
 // The places a find all listed become bookmarks of the document, by the View menu's item or
 // by the drawer's Import from Find Results, and the drawer's outline shows them at once.
+// Bookmarks already there keep their names and nesting, and places found in other documents
+// stay out.
 #include "document/Vx5BookMark.h"
 #include "document/Vx5Document.h"
 #include "find/Vx5FindPanelController.h"
@@ -19,6 +21,7 @@
 #include "windows/Vx6WindowController.h"
 
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +74,12 @@
         QTest::keyClicks(field, string);
         QTest::mouseClick(panel->findAllButton(), Qt::LeftButton);
     }
+    // The drawer opened on its bookmarks by the View menu.
+    void openBookmarks()
+    {
+        ASSERT_TRUE(menudriving::choose(document, menutag::view::bookmarks));
+        ASSERT_TRUE(drawerView());
+    }
     Vx5DocDrawerView *drawerView() const
     {
         Vx5InfoDrawer *drawer = document->windowController()->drawer();
@@ -78,16 +87,26 @@
         // asserts drawerView() before using them.
         return drawer ? drawer->drawerView() : nullptr;
     }
-    // The names and ranges the drawer's outline shows, top row first.
+    // The bookmarks of the drawer's outline, top row first, each followed by the ones nested in
+    // it. The children of a collapsed row are listed too.
+    QList<Vx5BookMark *> outlineBookmarks(const QModelIndex &parent = {}) const
+    {
+        QList<Vx5BookMark *> nodes;
+        Vx5BookMarkDataSource *rows = drawerView()->bookmarkOutlineView()->dataSource();
+        for (int row = 0; row < rows->rowCount(parent); ++row) {
+            const QModelIndex index = rows->index(row, 0, parent);
+            nodes.append(rows->nodeForIndex(index));
+            nodes.append(outlineBookmarks(index));
+        }
+        return nodes;
+    }
+    // The ranges of those bookmarks, in the same order.
     QList<Range> shownBookmarkRanges() const
     {
         QList<Range> ranges;
-        Vx5BookMarkOutlineView *outline = drawerView()->bookmarkOutlineView();
-        Vx5BookMarkDataSource *rows = outline->dataSource();
-        // Rows are counted without a parent index, so this lists top-level bookmarks and would
-        // leave out nested ones.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            ranges.append(rows->nodeForIndex(rows->index(row, 0))->range());
+        const QList<Vx5BookMark *> nodes = outlineBookmarks();
+        for (const Vx5BookMark *node : nodes)
+            ranges.append(node->range());
         return ranges;
     }
     QAction *drawerImportItem() const
@@ -100,6 +119,20 @@
         // before the item's state is read.
         emit more->menu()->aboutToShow();
         return more->menu()->findChild<QAction *>(QStringLiteral("importFromFindResults"));
+    }
+    void importFromDrawer()
+    {
+        QAction *import = drawerImportItem();
+        ASSERT_TRUE(import);
+        ASSERT_TRUE(import->isEnabled()); // triggering a disabled item would do nothing
+        import->trigger();
+    }
+    // Every bookmark of the outline has its anchor in the text, over the range its node holds.
+    void expectAnchoredBookmarks() const
+    {
+        const QList<Vx5BookMark *> nodes = outlineBookmarks();
+        for (const Vx5BookMark *node : nodes)
+            EXPECT_EQ(document->findRangeOfBookMark(node->identifier()), node->range());
     }
 
     Vx5Document *document = nullptr;
@@ -131,25 +164,64 @@
 
 TEST_F(BookmarksFromFindResults, TheDrawersImportItemAddsThemToTheOutline)
 {
-    ASSERT_TRUE(menudriving::choose(document, menutag::view::bookmarks));
-    ASSERT_TRUE(drawerView());
+    ASSERT_NO_FATAL_FAILURE(openBookmarks());
     QAction *import = drawerImportItem();
     ASSERT_TRUE(import);
     EXPECT_FALSE(import->isEnabled()); // nothing found yet
 
     findAll(QStringLiteral("key t"));
-    import = drawerImportItem();
-    ASSERT_TRUE(import->isEnabled());
-    import->trigger();
+    ASSERT_NO_FATAL_FAILURE(importFromDrawer());
     EXPECT_EQ(shownBookmarkRanges(), (QList<Range>{{11, 5}, {19, 5}}));
 
     // A later find all adds its places after the bookmarks already there.
     resetMarkList();
     findAll(QStringLiteral("one"));
-    drawerImportItem()->trigger();
+    ASSERT_NO_FATAL_FAILURE(importFromDrawer());
     // "one" is at 4, ahead of both earlier bookmarks in the text, yet it comes last: a new import
     // is appended, not sorted in.
     EXPECT_EQ(shownBookmarkRanges(), (QList<Range>{{11, 5}, {19, 5}, {4, 3}}));
+    expectAnchoredBookmarks();
+}
+
+TEST_F(BookmarksFromFindResults, ALaterImportKeepsTheNamesAndNestingAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openBookmarks());
+    findAll(QStringLiteral("key t"));
+    ASSERT_NO_FATAL_FAILURE(importFromDrawer());
+
+    // The first bookmark gets a name of its own and takes the second one in.
+    Vx5BookMarkDataSource *rows = drawerView()->bookmarkOutlineView()->dataSource();
+    ASSERT_TRUE(rows->setData(rows->index(0, 0), QStringLiteral("kept"), Qt::EditRole));
+    QList<Vx5BookMark *> nodes = outlineBookmarks();
+    ASSERT_EQ(nodes.size(), 2);
+    nodes.at(0)->addChildBookMark(nodes.at(1)->removeMe());
+    rows->reload();
+
+    resetMarkList();
+    findAll(QStringLiteral("one"));
+    ASSERT_NO_FATAL_FAILURE(importFromDrawer());
+    EXPECT_EQ(shownBookmarkRanges(), (QList<Range>{{11, 5}, {19, 5}, {4, 3}}));
+    nodes = outlineBookmarks();
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(rows->data(rows->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(nodes.at(1)->parentBookMark(), nodes.at(0));
+    EXPECT_EQ(nodes.at(2)->childDepth(), 1); // the new one joins the top level
+    expectAnchoredBookmarks();
+}
+
+TEST_F(BookmarksFromFindResults, PlacesOfAnotherDocumentStayOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openBookmarks());
+    findAll(QStringLiteral("key"));
+    Vx5Document *other = openText(QStringLiteral("other.txt"), "other key\n");
+    ASSERT_TRUE(other);
+    // The range lies inside the first document's text too, so only its owner keeps it out.
+    ASSERT_TRUE(Vx5MarkListController::sharedInstance()->addMarkWithDocument(
+        other, Range{6, 3}, other->documentName(), other->string()));
+
+    ASSERT_NO_FATAL_FAILURE(importFromDrawer());
+    EXPECT_EQ(shownBookmarkRanges(), kKeys);
+    expectAnchoredBookmarks();
 }
 
 } // namespace
